When a file with a maximum size drops its oldest lines, it keeps only whole lines that fit in half of that size. If the record just appended is longer than that half, the rewrite leaves the file empty. That record and every older one are lost, although the append reports success.

A newest record that fits within the maximum size should survive the rewrite, even when it takes more than half of it. The file must still end up within its maximum, and files whose newest record fits in the half should be trimmed exactly as today.

`dropOldestLines` reads a tail of `keep + 1` bytes, where `keep` is `maximumSize_ / 2`. It then looks for the first line end in that tail and writes back everything after it. The extra byte at the front tells whether the tail happens to begin with a whole line. This works as long as at least one whole line lies inside the tail.

The problem appears when the newest line, counted with its line end, takes more than `keep` bytes. The only `'\n'` in the tail is then the last byte, the one that closes that same line. The `while` loop walks to the end, `start` becomes `tail->size()`, and `writeAtomically` receives an empty range. The rewrite succeeds, so the caller is told that all went well while the file holds nothing.

Here is an example with a maximum of 500 bytes. The file holds one line of 300 bytes including its line end, and a second line of 300 bytes is appended, which makes 600. `keep` is 250, so the tail is the 251 bytes from offset 349. Its only line end is at index 250, `start` ends at 251, and an empty file is written. Yet the second record alone would have fitted in the 500 bytes with 200 to spare.

What I want is a fallback for exactly that case. When `start` is still inside the tail, the present write stays as it is. When no whole line is in the tail, I look for the newest line by itself and keep it if it fits in the maximum size. Keeping half is a sensible target, because it leaves room for further appends before the next rewrite, but it should not outweigh keeping the latest record.

The simplest alternative is to raise `keep` to the full maximum for every file. I reject it because a file of short lines would be left nearly full after each rewrite and would be rewritten again almost at once. Another option is to have the append refuse a line longer than half the maximum, but that turns a call that succeeds today into an error for a record that does fit. Handling it inside the drop leaves the append's results alone.

For the search I add a helper, `newestLine`, which reads backwards from the end in pieces of `kReadPieceLength`. It skips the final byte, since that is the newest line's own line end, and uses `rfind` to get the closest line end before it. In the example the search covers offsets 99 to 598 and finds the first record's line end at offset 299. It then reads the 300 bytes from offset 300, and those are what the file holds afterwards.

The lower bound of the search needs care. A line of `longest` bytes starts at `size - longest`, so the line end before it is at `size - longest - 1`, and that byte has to be included. If the file is no longer than `longest` and no earlier line end is found, the whole file is one line and starts at 0. If the file is longer and nothing is found, the newest line does not fit, and the helper answers empty data. The subtraction `size - 1` is safe because the caller has already returned when the size is at most `keep`, so at least one byte is there.

The limit I pass is the smaller of `maximumSize_` and `kMaximumLineLength + 1`, the extra one being the line end. Since `read` skips lines longer than `kMaximumLineLength`, keeping such a line would preserve something nobody gets back. The limit also means that a file with a very large maximum never makes the fallback load more than about a megabyte. Because the result is never longer than `maximumSize_`, the promise about the file's size holds.

A record longer than the whole maximum still cannot be kept, and the file ends up empty as it does now. With the same maximum of 500, a line of 601 bytes in an otherwise empty file gives a search over offsets 100 to 599 that finds no line end, so empty data is written. I keep that outcome on purpose: the size limit is what the owner of the file asked for, and going past it for one record would break it.

A failed read must not be confused with a line that is too long. The helper answers nil when the file cannot be opened or a piece comes back short, and `dropOldestLines` then returns without writing, as it already does when the tail cannot be read. The file stays over its maximum until a later append trims it, which is better than discarding records because of a read error. The write itself still goes through `writeAtomically`, so its error reaches the caller as before.

There is a cost. If every record takes more than half the maximum, each append after the first triggers a rewrite, because one kept record leaves no room for another. Each of those rewrites holds a single line, and the files affected are ones whose maximum is small compared with their records. The helper also needs the same cast from bytes to text that `read` makes, so I move it into a small `textOf` function and use it in both places. The class description in the header probably deserves a word about this exception later, since it speaks of the newest lines that fill half the size.

A test should append two lines of 300 bytes to a file with a maximum of 500 and expect `read` to answer the second record alone. The boundaries are worth pinning too: a newest line of exactly 500 bytes with its line end is kept, and one of 501 is not. A line just over 64 KiB under a maximum of about 100 KiB would exercise a search that needs more than one piece. Short lines should still come down to at most half the maximum after a drop.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/FileManager.h"
@@ -15,7 +17,7 @@
 
 std::mutex gAppendMutex;
 
-// How much of the file a read takes at a time.
+// How much of the file a read takes at a time, and the search for its newest line from its end.
 constexpr std::size_t kReadPieceLength = 64 * 1024;
 
 // Whether the file is missing, empty or ends with a line end (read from its last byte only).
@@ -23,6 +25,37 @@
     if (size == 0) return true;
     const auto last = ns::FileManager::defaultManager()->contentsAtPath(path, size - 1, 1);
     return !last || last->empty() || last->front() == '\n';
+}
+
+std::string_view textOf(const ns::Data& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The newest line of the file of `size` bytes (at least one), with its line end, looked for from the
+// end a piece at a time. Empty when it takes more than `longest` bytes; nil when a read fails.
+std::optional<ns::Data> newestLine(const std::string& path, std::uint64_t size, std::uint64_t longest) {
+    const auto file = ns::RegularFile::open(path, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
+    // Where the line end before a line of `longest` bytes stands: no need to look further back.
+    const std::uint64_t farthest = size > longest ? size - longest - 1 : 0;
+    std::optional<std::uint64_t> start;
+    // Without a line end before its last byte, the whole file is one line.
+    if (size <= longest) start = 0;
+    // The last byte is the newest line's own end, so the search starts before it.
+    std::uint64_t end = size - 1;
+    while (end > farthest) {
+        const std::uint64_t length = std::min<std::uint64_t>(end - farthest, kReadPieceLength);
+        end -= length;
+        const auto piece = file.read(end, static_cast<std::size_t>(length));
+        if (!piece || piece->size() < length) return std::nullopt;
+        const std::size_t lineEnd = textOf(*piece).rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            start = end + lineEnd + 1;
+            break;
+        }
+    }
+    if (!start) return ns::Data();
+    return file.read(*start, static_cast<std::size_t>(size - *start));
 }
 
 void addLine(std::vector<ns::Value>& values, std::string_view line) {
@@ -71,7 +104,8 @@
 ns::Result<void> JSONLinesFile::dropOldestLines(const std::string& target) const {
     const auto manager = ns::FileManager::defaultManager();
     const auto attributes = manager->attributesOfItemAtPath(target);
-    // The newest whole lines that fit in half the maximum size, read alone, however long the file.
+    // The newest whole lines that fit in half the maximum size, read alone, however long the file;
+    // where not even the newest one fits in that half, see below.
     const std::uint64_t keep = maximumSize_ / 2;
     if (!attributes || attributes->size <= keep) return {};
     // With the byte before them, which tells whether they start with a whole line.
@@ -79,7 +113,16 @@
     if (!tail || tail->empty()) return {};
     std::size_t start = 1;
     while (start < tail->size() && (*tail)[start - 1] != '\n') ++start;
-    return manager->writeAtomically(target, ns::Data(tail->begin() + static_cast<std::ptrdiff_t>(start), tail->end()));
+    if (start < tail->size()) {
+        return manager->writeAtomically(target, ns::Data(tail->begin() + static_cast<std::ptrdiff_t>(start), tail->end()));
+    }
+    // The newest line alone takes more than half the maximum size: it is kept by itself when it fits
+    // in the whole of it, so that the record just appended is not lost with the old ones. A line that
+    // `read` would skip, or one longer than the maximum size, is not kept.
+    const std::uint64_t longest = std::min<std::uint64_t>(maximumSize_, kMaximumLineLength + 1);
+    const auto newest = newestLine(target, attributes->size, longest);
+    if (!newest) return {};
+    return manager->writeAtomically(target, *newest);
 }
 
 std::vector<ns::Value> JSONLinesFile::read() const {
@@ -91,7 +134,7 @@
         const auto piece = file.read(offset, kReadPieceLength);
         if (!piece || piece->empty()) break;
         offset += piece->size();
-        std::string_view text(reinterpret_cast<const char*>(piece->data()), piece->size());
+        std::string_view text = textOf(*piece);
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             const std::string_view part = text.substr(0, end);
